The draft keeper's tests cover drafts that get written, but not one that cannot be. Typed text is most at risk exactly then, and a keeper that swallowed the error would still pass. Please cover a draft folder that cannot be used. The user should get a reason when the automatic save fails and when saving by hand fails, and the text should be saved once the folder is usable again. At program end, one refused draft should be reported without holding back the others. The ordinary ways a window ends should report no failure.

The keeper has three ways to say that a draft could not be written: the `saveFailed` signal, the `Status` that `saveNow()` and `saveIfChanged()` return, and the list of reasons that `saveAll()` returns. The stand-in window listens to none of this. `StandIn` builds a keeper and passes changes on through `contentChanged()`, but nothing connects to `saveFailed`, so a reason emitted during a test simply vanishes. The check on `saveAll()` next to the 新規 and 返事 drafts expects an empty list, which a version that always returned an empty list would satisfy too.

I want the failure to be real rather than simulated, so I put a regular file where the Maildir should be. No `new/` or `tmp/` can be created under a regular file, whatever rights the test runs with. Removing write permission from a folder looks simpler, but a test run as root would ignore the permission and the write would succeed. Replacing the write function is not possible either, because the keeper's constructor takes only the window, the Maildir path and two functions that read the window.

The listener belongs in `StandIn`, because every test that uses the stand-in then gets it without extra setup. It appends each reason to a `failures` list. I declare that list before `window`, since members are destroyed in reverse order: the window takes its child keeper with it while `failures` still exists. The keeper is also the context object of the connection, so the connection ends with the keeper.

The first new test follows one draft through failure and recovery. It types 残 and waits for a reason from the automatic save, which is due after the quiet wait of 1500 ms. The loop allows 8000 ms, so a slow machine does not turn into a false failure. After that it calls `saveNow()`, expects a failed `Status` with a non-empty message, removes the blocking file and saves again. The stored bodies must then be exactly 残. That last step matters most to the user, because an error message is little help if the text cannot be saved afterwards. I use `saveNow()` for the recovery because its contract is to write now. Whether the keeper retries by itself after a failure is a separate question that I leave out of the test.

The second test covers the end of the program. The refused window is created between two good ones, so whichever direction `saveAll()` walks its keepers, one good draft probably comes after the failure. With 前, 否 and 後 typed, the expected result is one reason plus the stored bodies 前 and 後. If the walk stopped at the first failure, one of the two bodies would be missing. The present test has only writable windows at that point, so it would let such an early stop through.

The table of window ends also gains a check. Today each case compares only the stored bodies with `c.left`. For a case whose expected list is empty, a failed write and a correct decision to write nothing look the same. With `failures` available, the loop can also require that no failure was reported. A window that never stored anything has to pass this too, and it should, because removing a draft that has no file is documented as no failure.

I deliberately do not compare the wording of the reasons. The sentence comes from the storage layer and may depend on the system error, so a fixed text would break for no good cause. Checking that it is not empty is enough to show that the user gets something to read. I also do not count the `saveFailed` signals, because the header does not settle whether `saveNow()` emits the signal in addition to returning its `Status`.

Nothing in the program itself has to change. The opening comment should mention that the tests now cover what the keeper reports when it cannot write. `QFile` is needed to remove the blocking file, and `QStringList` is now named directly, so both get their own include. The cost is one more wait of roughly the quiet time, which I accept because the automatic save is the write whose failure the user did not ask for and would otherwise miss.

@@ -1,10 +1,13 @@
 // The keeper of a window's draft, on a stand-in window: when it writes, what
-// it leaves, and that the program's end and a send find it.
+// it leaves, what it reports when it cannot write, and that the program's
+// end and a send find it.
 
 #include "compose/draft_keeper.h"
 #include "tests/support/temp_folder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,12 +24,15 @@
 struct StandIn {
     explicit StandIn(const QString& maildir)
         : window(std::make_unique<QWidget>()),
-          keeper(new DraftKeeper(window.get(), maildir, [this] { return draft; }, [this] { return IsBlankDraft(draft); })) {}
+          keeper(new DraftKeeper(window.get(), maildir, [this] { return draft; }, [this] { return IsBlankDraft(draft); })) {
+        QObject::connect(keeper, &DraftKeeper::saveFailed, keeper, [this](const QString& reason) { failures.push_back(reason); });
+    }
     void type(const QString& text) {
         draft.body += text;
         keeper->contentChanged();
     }
     ComposeDraft draft;
+    QStringList failures;  // the reasons the keeper gave, oldest first
     std::unique_ptr<QWidget> window;
     DraftKeeper* keeper;
 };
@@ -111,6 +117,7 @@
         StandIn form(maildir);
         c.act(form);
         EXPECT_EQ(bodies(maildir), c.left) << c.name;
+        EXPECT_TRUE(form.failures.isEmpty()) << c.name;
     }
 }
 
@@ -130,5 +137,48 @@
     EXPECT_EQ(bodies(maildir), (std::vector<QString>{QStringLiteral("新規"), QStringLiteral("返事")}));
 }
 
+// A regular file where the Maildir should be: no draft can be written.
+QString refusedMaildir(const test::TempFolder& folder) {
+    const QString name = QStringLiteral("Maildir.refused");
+    folder.write(name, QByteArrayLiteral("x"));
+    return folder.path(name);
+}
+
+TEST(DraftKeeper, SaysWhyAWriteFailedAndWritesOnceItCan) {
+    test::TempFolder folder;
+    const QString maildir = refusedMaildir(folder);
+    StandIn form(maildir);
+    form.type(QStringLiteral("残"));
+    QElapsedTimer clock;
+    clock.start();
+    while (form.failures.isEmpty() && clock.elapsed() < 8000) QTest::qWait(50);
+    ASSERT_FALSE(form.failures.isEmpty());
+    EXPECT_FALSE(form.failures.first().isEmpty());
+
+    const Status refused = form.keeper->saveNow();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    // The way is free again: the text is still there to be written.
+    ASSERT_TRUE(QFile::remove(maildir));
+    EXPECT_TRUE(form.keeper->saveNow());
+    EXPECT_EQ(bodies(maildir), std::vector<QString>{QStringLiteral("残")});
+}
+
+TEST(DraftKeeper, SaveAllReportsARefusedDraftAndWritesTheOthers) {
+    test::TempFolder folder;
+    const QString maildir = folder.path(QStringLiteral("Maildir.drafts"));
+    StandIn before(maildir);
+    StandIn refused(refusedMaildir(folder));
+    StandIn after(maildir);
+    before.type(QStringLiteral("前"));
+    refused.type(QStringLiteral("否"));
+    after.type(QStringLiteral("後"));
+    const QStringList reasons = DraftKeeper::saveAll();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+    EXPECT_EQ(bodies(maildir), (std::vector<QString>{QStringLiteral("前"), QStringLiteral("後")}));
+}
+
 }  // namespace
 }  // namespace lumopet
